The tests against the real table catalogue check whether a statement validates, but they throw away the result the validator fills in. They also don't check whether a cursor's query returns its table's key. Please check that result for a batch of a SELECT and an UPDATE: the tables, the written table and the execution record of each statement. Also check where the key of Invoices lies among a query's result columns, and that a query without a usable key is refused. A failed assertion should not leave a parse unreleased. Existing cases must keep their expectations.

The `validate()` helper turns one statement text into a short string. It parses the text, runs `sql92_validate_parse` with a local `ValidateResult`, and returns "ok" when the call returns 0. The `ValidateResult` goes out of scope without anyone reading it. For a statement that validates, the case file can therefore only say that validation succeeded, not what it produced.

That result is what a caller of the validator works with. It has one `ValidatedStatement` per statement, holding the tables read, the table written, a flag for whether rows come back, and a pointer to the execution record. A mistake there, such as an UPDATE whose `target` is missing, would still give "ok" in every case of the file. The batch test goes through `sql92_validate_statement` and reads the execution records from the statement handle, which is a different way in.

`positioned_key_columns` has a similar gap. It decides whether a cursor's current row can be changed through its key, and it depends on the key columns the catalogue reports. This fixture has the real catalogue at hand, so it is a natural place to ask that question of a real table, and a single "ok" cannot answer it.

Before adding tests I want to settle who owns a parse. `validate()` allocates a root pool and a parse handle by hand and releases both at its end, which works because the function has no early return. The batch test allocates its handle under `stmt->root_mem_handle` and frees it on its last line. In between stand `ASSERT_` macros, and a failing one returns from the test body at once, so that last line is never reached.

The harm today is small, since the handle hangs under the statement's own pool and is probably recovered when the statement is freed. New tests that use a root pool without a parent would have no such safety net. They also need several assertions before they can safely follow a pointer, so copying the manual pattern into them would add real leaks on failure.

I therefore put the text, the pool, the handle and the parse status into one small class, `ParsedText`, whose destructor frees the handle and then the pool. `sql92_parse` writes into the text it is given, so the class keeps its own copy, and the caller can pass a literal or a const string. The member order matters: the text and the pool must exist before the handle, and the handle before the status that comes from parsing.

An alternative is to keep a parse in the fixture and release it in `TearDown`. That suits a test with one text, but the key test goes through several and would need to reset the member each time round. A local object is released at the end of each loop pass and also when an assertion leaves the function, so it covers both situations without extra bookkeeping.

Order of destruction also counts for the result. The column descriptions in a `ValidatedTable` live in the parse pool, so the result should go before the parse does. I declare the `ParsedText` first and the `ValidateResult` after it everywhere, and C++ then destroys them in the right order. In the batch test the parse is currently freed while the result is still in scope, so this becomes tidier there too.

The call to the validator moves into `validate_parsed`, which resets the statement's error header, builds the `DalValidateCatalog` and returns the validator's return code. `validate()` uses it, and so do the new tests, so all of them validate with version 3 and the same diagnostic area. In `validate()` the reset now comes after the parse instead of before it. That does no harm, because a parse error is reported from the parse handle's own message and not from the error header.

Take the text "SELECT Total, InvoiceNumber, InvoiceID FROM Invoices". Under the present helper it can only yield "ok". With the key test, the same text must also make `positioned_key_columns` return true and fill the vector with the single value 2, because result columns count from 0 and InvoiceID is the third. "SELECT InvoiceID, Total FROM Invoices" must give 0, so a function that always answered with the table's column position could not satisfy both.

The refusals are as important as the positions. "SELECT InvoiceNumber, Total FROM Invoices" validates, but it does not return the key, so the answer must be false. The same goes for a DISTINCT query, a grouped query and a UNION ALL, even though each of those selects InvoiceID. The header documents each of these conditions. It does not say what the vector holds after a refusal, so I compare its content only when a key is expected.

For the batch I use a SELECT over Invoices followed by an UPDATE of Contacts. The first entry must return a result, have no target and list one table, Invoices, whose column descriptions contain InvoiceID exactly once. The second must return no result and have Contacts as its target, with a null `reference`, as the header promises for a written table. Both `exec` pointers must be the very nodes that `exec_header` lists, in text order, which ties the two views of the result together.

Some things I leave out on purpose. I do not assert `dynamic_function_code` or `unified_data_layer`, because the exact code and the choice of who applies the change are not settled by anything this test already relies on. I also do not count the tables the UPDATE reads, since its internal query may or may not put an entry in that list. An expectation there would be a guess about the validator, not a check of its contract.

The existing expectations stay as they are. `validate()` still returns the same strings for success, for a parse error, for a posted diagnostic and for a failure without one. The batch test keeps its SQL text and lends its handle through `stmt->parsehandle` as before; only the allocation and release move into the class, with `stmt->root_mem_handle` as the parent of the new root pool. The one new dependency outside the file's present calls is `positioned_key_columns`, which the included validator header declares.

@@ -2,7 +2,9 @@
 // connection to the sandbox: the driver's own entry points (no driver
 // manager) connect, and the connection's data access layer answers the
 // validator's table and column look-ups, posting on the statement. Each statement of
-// validate/xero_cases.txt validates or gives its SQLSTATE and message.
+// validate/xero_cases.txt validates or gives its SQLSTATE and message. The
+// validator's result for a batch and the key columns of a cursor's query are
+// checked over the same catalogue.
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -11,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "odbc/dal_calls.h"
 #include "odbc/handles.h"
@@ -25,6 +29,37 @@
     static SandboxProcess sb;
     return sb;
 }
+
+// A parsed text and the memory its tree lives in. Both are released on every way out of a test, a
+// failed assertion included. A ValidateResult points into this memory, so declare it afterwards.
+class ParsedText {
+  public:
+    // The parser edits the text in place, which is why the object keeps a copy of its own. Zero
+    // and null mean that no view qualifiers are passed.
+    explicit ParsedText(std::string sql, MemHandle parent = nullptr)
+        : text_(std::move(sql)),
+          root_(cv_mem_alloc_handle(parent)),
+          handle_(sql92_alloc_handle(root_)),
+          status_(sql92_parse(handle_, text_.data(), 0, nullptr)) {}
+    // The handle goes before the pool it was allocated from.
+    ~ParsedText() {
+        sql92_free_handle(handle_);
+        cv_mem_release_handle(root_);
+    }
+    ParsedText(const ParsedText&) = delete;
+    ParsedText& operator=(const ParsedText&) = delete;
+
+    PARSEHANDLE handle() const { return handle_; }
+    int status() const { return status_; }
+    const char* error() const { return sql92_geterror(handle_); }
+
+  private:
+    // Each member is initialised from the ones above it, so the order matters.
+    std::string text_;
+    MemHandle root_;
+    PARSEHANDLE handle_;
+    int status_;
+};
 
 class XeroCatalogue : public ::testing::Test {
   protected:
@@ -62,6 +97,19 @@
         if (env_) SQLFreeHandle(SQL_HANDLE_ENV, env_);
     }
 
+    // The cast works because no driver manager stands between: the handle is the driver's own
+    // Handle_Stmt.
+    Handle_Stmt* statement() const { return static_cast<Handle_Stmt*>(stmt_); }
+
+    // Validates through the connection's catalogue and gives the validator's return code. One
+    // statement serves every text of a test, so its error header is set up again before each.
+    int validate_parsed(const ParsedText& text, ValidateResult* result) {
+        Handle_Stmt* stmt = statement();
+        SetupErrorHeader(stmt->error_header, 0);
+        DalValidateCatalog catalog(*stmt->dbc->data_access, *stmt->diag);
+        return sql92_validate_parse(text.handle(), catalog, stmt->error_header, 3, result);
+    }
+
     // Reads record 1 only. The state buffer holds five characters and a terminator. Any return
     // other than SQL_SUCCESS, such as no record at all, gives "none".
     static std::string first_diag(SQLSMALLINT type, SQLHANDLE h) {
@@ -75,26 +123,16 @@
     }
 
     // "ok", "parse error: ..." or "SQLSTATE message".
-    std::string validate(std::string sql) {
-        // The cast works because no driver manager stands between: the handle is the driver's own
-        // Handle_Stmt.
-        auto* stmt = static_cast<Handle_Stmt*>(stmt_);
-        // One statement serves every case of the file, so its error header is set up again before
-        // each; record 1 is read below as this case's diagnostic.
-        SetupErrorHeader(stmt->error_header, 0);
-        MemHandle root = cv_mem_alloc_handle(nullptr);
-        PARSEHANDLE p = sql92_alloc_handle(root);
+    std::string validate(const std::string& sql) {
+        const ParsedText text(sql);
         std::string outcome;
-        // The parser edits the text in place, which is why sql is taken by value. Zero and null
-        // mean that no view qualifiers are passed.
-        if (sql92_parse(p, sql.data(), 0, nullptr) != SQL92_OK) {
-            outcome = std::string("parse error: ") + sql92_geterror(p);
+        if (text.status() != SQL92_OK) {
+            outcome = std::string("parse error: ") + text.error();
         } else {
-            DalValidateCatalog catalog(*stmt->dbc->data_access, *stmt->diag);
             ValidateResult result;
-            if (sql92_validate_parse(p, catalog, stmt->error_header, 3, &result) == 0) {
+            if (validate_parsed(text, &result) == 0) {
                 outcome = "ok";
-            } else if (const ErrorRecord* r = GetErrorRecord(stmt->error_header, 1)) {
+            } else if (const ErrorRecord* r = GetErrorRecord(statement()->error_header, 1)) {
                 std::string m = r->message;
                 // rfind at position 0 is a starts-with test, so the prefix is cut only from the
                 // front and the case file lists messages without it.
@@ -104,10 +142,6 @@
                 outcome = "failed without a diagnostic";
             }
         }
-        // The handle goes before the pool it was allocated from. The outcome is a string of its
-        // own and outlives both.
-        sql92_free_handle(p);
-        cv_mem_release_handle(root);
         return outcome;
     }
 
@@ -142,19 +176,56 @@
     EXPECT_GT(count, 15);
 }
 
+// What a caller of the validator gets back: one entry per statement, in text order.
+TEST_F(XeroCatalogue, ResultDescribesEachStatementOfABatch) {
+    const ParsedText text(
+        "SELECT InvoiceNumber, Total FROM Invoices; "
+        "UPDATE Contacts SET Name = ? WHERE ContactID = 'abc'");
+    ASSERT_EQ(text.status(), SQL92_OK) << text.error();
+    ValidateResult result;
+    ASSERT_EQ(validate_parsed(text, &result), 0) << first_diag(SQL_HANDLE_STMT, stmt_);
+    ASSERT_EQ(result.statements.size(), 2u);
+    EXPECT_EQ(result.result_count, 1);
+
+    const ValidatedStatement& query = result.statements[0];
+    EXPECT_TRUE(query.returns_result);
+    EXPECT_EQ(query.target, nullptr);
+    ASSERT_EQ(query.tables.size(), 1u);
+    const ValidatedTable& invoices = *query.tables[0];
+    EXPECT_STREQ(invoices.info.name, "Invoices");
+    int key_matches = 0;
+    for (int i = 0; i < invoices.info.column_count; i++)
+        key_matches += strcmp(invoices.columns[i].column, "InvoiceID") == 0;
+    EXPECT_EQ(key_matches, 1);
+
+    const ValidatedStatement& update = result.statements[1];
+    EXPECT_FALSE(update.returns_result);
+    ASSERT_NE(update.target, nullptr);
+    EXPECT_STREQ(update.target->info.name, "Contacts");
+    EXPECT_EQ(update.target->reference, nullptr);
+
+    // The entries and the header lead to the same execution records.
+    ASSERT_NE(result.exec_header, nullptr);
+    ASSERT_EQ(result.exec_header->exec_count, 2);
+    EXPECT_EQ(nodeTag(query.exec), T_Exec_Select);
+    EXPECT_EQ(nodeTag(update.exec), T_Exec_UpdateSer);
+    EXPECT_EQ(ListEnumerate(result.exec_header->exec_list, 0), query.exec);
+    EXPECT_EQ(ListEnumerate(result.exec_header->exec_list, 1), update.exec);
+}
+
 // Through the statement handle: a batch over the real catalogue leaves its
 // execution records on the statement.
 TEST_F(XeroCatalogue, StatementGetsItsExecutionRecords) {
-    auto* stmt = static_cast<Handle_Stmt*>(stmt_);
+    Handle_Stmt* stmt = statement();
     SetupErrorHeader(stmt->error_header, 0);
-    PARSEHANDLE p = sql92_alloc_handle(stmt->root_mem_handle);
-    std::string sql =
+    const ParsedText text(
         "SELECT InvoiceNumber, Total FROM Invoices WHERE Status = 'AUTHORISED' ORDER BY 1; "
-        "UPDATE Contacts SET Name = ? WHERE ContactID = 'abc'";
-    ASSERT_EQ(sql92_parse(p, sql.data(), 0, nullptr), SQL92_OK);
+        "UPDATE Contacts SET Name = ? WHERE ContactID = 'abc'",
+        stmt->root_mem_handle);
+    ASSERT_EQ(text.status(), SQL92_OK) << text.error();
     // sql92_validate_statement gets only the statement, so the parse handle is lent to it through
     // this field.
-    stmt->parsehandle = p;
+    stmt->parsehandle = text.handle();
     ValidateResult result;
     int rc = sql92_validate_statement(stmt, &result);
     // The results are copied out and both fields cleared before the first assertion on them, so
@@ -199,7 +270,39 @@
     ASSERT_NE(u->ex_select, nullptr);
     // The update's own select spans every column of the table, not just the one being set.
     EXPECT_EQ(u->ex_select->select_list_count, u->table_info.column_count);
-    sql92_free_handle(p);
+}
+
+// Whether a cursor's current row can be changed through the key the catalogue reports.
+TEST_F(XeroCatalogue, CursorQueryFindsItsKeyColumns) {
+    struct Case {
+        const char* sql;
+        std::vector<int> key_columns;  // 0-based result columns; empty: no usable key
+    };
+    const Case cases[] = {
+        {"SELECT InvoiceID, Total FROM Invoices", {0}},
+        {"SELECT Total, InvoiceNumber, InvoiceID FROM Invoices", {2}},
+        {"SELECT InvoiceNumber, Total FROM Invoices", {}},
+        {"SELECT DISTINCT InvoiceID FROM Invoices", {}},
+        {"SELECT InvoiceID, COUNT(*) FROM Invoices GROUP BY InvoiceID", {}},
+        {"SELECT InvoiceID FROM Invoices UNION ALL SELECT InvoiceID FROM Invoices", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        const ParsedText text(c.sql);
+        ASSERT_EQ(text.status(), SQL92_OK) << text.error();
+        ValidateResult result;
+        ASSERT_EQ(validate_parsed(text, &result), 0) << first_diag(SQL_HANDLE_STMT, stmt_);
+        ASSERT_EQ(result.statements.size(), 1u);
+        ASSERT_EQ(nodeTag(result.statements[0].exec), T_Exec_Select);
+        auto* query = static_cast<const Exec_Select*>(result.statements[0].exec);
+        std::vector<int> key_columns;
+        const bool expected = !c.key_columns.empty();
+        EXPECT_EQ(positioned_key_columns(query, &key_columns), expected);
+        // What the vector holds after a refusal is not specified.
+        if (expected) {
+            EXPECT_EQ(key_columns, c.key_columns);
+        }
+    }
 }
 
 }  // namespace
